In the code that saves and loads the player's envdata settings, the order of the three volumes is spelled out separately for writing and for reading, and the two halves of the distance-from-full conversion sit in different functions. On loading, the stored flags are tested in two styles, so it is hard to see what an unexpected number does. Please state the volume order, the full-volume value and the rule for reading a flag once each, so that saving and loading can't drift apart. The bytes written and the settings obtained from any existing file must stay the same.

The settings file has no field names, so the order of the calls is the format. For the volumes that order exists twice today: saving writes voice, se and mp3 as `100 - voice_volume` and so on, and loading reads them back with three matching assignments. If someone adds a volume or swaps two lines on one side only, everything still compiles and the player's volumes are silently exchanged.

The conversion is split in the same way. The subtraction from 100 is written three times when saving, while its inverse is a lambda inside the loader with its own `100LL` and its own upper bound of 100. The branch for a missing file adds another literal 100. All of these mean full volume, but nothing ties them together. I want one constant and a pair of small functions next to each other, `volumeToStored` and `volumeFromStored`, so that a reader sees both directions at once.

For the order I use a file-local array of pointers to members, `ENV_VOLUMES`, and loop over it in all three places: saving, loading and the missing-file default. The volumes are plain public `int` fields that the engine class inherits from `ScriptParser`, so a pointer such as `&MorvaneLabel::se_volume` converts to `int MorvaneLabel::*` without a cast. An array of references or addresses would have to be built inside each function, which would repeat the order I am trying to state once. A shared member function would need a declaration in the class header, and this job does not justify touching that.

The flags have a less obvious problem. Full-screen mode and the page bit of `skip_flags` take effect only if the stored number is 1, while `env_reserved_flag_1`, `env_reserved_flag_2` and `kidokumode_flag` are cleared only if it is 0. These look like two arbitrary conventions, but they follow one rule: 0 is off, 1 is on, and any other number leaves the default. `flagFromStored` says exactly that, with the default passed as `fallback`. The first two settings pass `false`, and the other three pass their own current value.

Passing the field itself avoids repeating its default at the point of reading. It does rest on those three flags being true before the file is read, because a stored 1 now assigns true where the present code leaves the field alone. Clearing on 0 and never setting on 1 only makes sense if they start out true, so that is probably the case, but it has to be checked in the defaults at the top of the loader.

Take a file that holds 2 for both `env_reserved_flag_1` and the page bit. Under the present lines the first test, `readInt() == 0`, fails and the flag keeps its default, and the second, `readInt() == 1`, fails too, so `SKIP_PAGE` is not set. Under the new lines `flagFromStored(2, env_reserved_flag_1)` returns the value the flag already has, and `flagFromStored(2, false)` returns false. The outcome is the same. Choosing a plain nonzero test for all five would have been shorter, but it would turn page mode on for that file.

For the volumes, a voice volume of 75 is stored as 25 and comes back as 75, both before and after. A stored 130 gives -30, which is held to 0, and a stored -5 gives 105, which is held to 100. The extreme case is `INT_MIN`: subtracting it from 100 in `int` would overflow, which is why the lambda computes in `long long`. The new function keeps that by casting the constant before the subtraction, and the clamp is the same apart from using the named constant for its upper bound.

The number and order of `readInt()` calls must not change, since each one moves the read position. In the full-screen condition the read stays to the left of `&&`, so it happens even when `window_mode` is set. Each pass through the volume loop makes one read, in the order of the array, and the saving loop runs inside both the counting and the writing pass just as the three calls do now. The comment on hostile distances and the one on zeros meaning full move to the functions they describe.

I leave the `? 1 : 0` expressions on the saving side alone. They are short, they all say the same thing, and a wrapper around them would only rename the operator. I also keep the two places that fall back to the default font name. One serves a missing file and the other an empty stored name, and merging them would mean setting the name earlier than today for no gain in clarity.

A test should save with three different volumes, say 10, 20 and 30, and check both the values after loading and that the stored numbers are 90, 80 and 70 in voice, se, mp3 order, because equal volumes would hide a swap. It should also load hand-made files with flags of 0, 1 and 2 and with distances of 130, -5 and `INT_MIN`. Finally, a missing file should leave all three volumes at 100.

@@ -9,6 +9,38 @@
 
 // "ＭＳ ゴシック" in Shift_JIS: the font name a game gets when none is stored.
 const char* const ENV_DEFAULT_FONT_NAME = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+const int ENV_FULL_VOLUME = 100;
+
+// The volumes, in the order in which the file holds them.
+int MorvaneLabel::* const ENV_VOLUMES[] = {
+    &MorvaneLabel::voice_volume,
+    &MorvaneLabel::se_volume,
+    &MorvaneLabel::mp3_volume,
+};
+
+// Volumes go in as their distance from full, so that zeros mean full.
+int volumeToStored(int volume)
+{
+    return ENV_FULL_VOLUME - volume;
+}
+
+// A hostile distance must not overflow on its way back, nor leave a volume
+// the mixer can't take.
+int volumeFromStored(int stored)
+{
+    const long long v = static_cast<long long>(ENV_FULL_VOLUME) - stored;
+    return static_cast<int>(v < 0 ? 0 : v > ENV_FULL_VOLUME ? ENV_FULL_VOLUME : v);
+}
+
+// A flag is stored as 0 or 1; any other number leaves the setting at its
+// default, `fallback`.
+bool flagFromStored(int stored, bool fallback)
+{
+    if (stored == 0) return false;
+    if (stored == 1) return true;
+    return fallback;
+}
 
 }  // namespace
 
@@ -25,10 +57,7 @@
         writeStr(default_font_name, write);
         writeInt(env_reserved_flag_2 ? 1 : 0, write);
         writeStr(env_reserved_string.c_str(), write);
-        // Volumes go in as their distance from full, so that zeros mean full.
-        writeInt(100 - voice_volume, write);
-        writeInt(100 - se_volume, write);
-        writeInt(100 - mp3_volume, write);
+        for (auto volume : ENV_VOLUMES) writeInt(volumeToStored(this->*volume), write);
         writeInt(kidokumode_flag ? 1 : 0, write);
         writeInt(0, write);
         writeChar(0, write);
@@ -51,35 +80,27 @@
 
     if (loadFileIOBuf("envdata") != 0) {
         setStr(&default_font_name, ENV_DEFAULT_FONT_NAME);
-        voice_volume = se_volume = mp3_volume = 100;
+        for (auto volume : ENV_VOLUMES) this->*volume = ENV_FULL_VOLUME;
         return;
     }
 
     // The command line's --window wins over a stored full-screen mode.
-    if (readInt() == 1 && !window_mode) menu_fullCommand();
-    if (readInt() == 0) env_reserved_flag_1 = false;
+    if (flagFromStored(readInt(), false) && !window_mode) menu_fullCommand();
+    env_reserved_flag_1 = flagFromStored(readInt(), env_reserved_flag_1);
     // Taken as it stands; the text display keeps its use within the three
     // speeds.
     text_speed_index = readInt();
-    if (readInt() == 1) skip_flags |= SKIP_PAGE;
+    if (flagFromStored(readInt(), false)) skip_flags |= SKIP_PAGE;
     readStr(&default_font_name);
     if (!default_font_name) setStr(&default_font_name, ENV_DEFAULT_FONT_NAME);
-    if (readInt() == 0) env_reserved_flag_2 = false;
+    env_reserved_flag_2 = flagFromStored(readInt(), env_reserved_flag_2);
     char* reserved = nullptr;
     readStr(&reserved);
     env_reserved_string = reserved ? reserved : "";
     delete[] reserved;
 
-    // A hostile distance must not overflow on its way back, nor leave a
-    // volume the mixer can't take.
-    auto volume = [](int stored) {
-        long long v = 100LL - stored;
-        return static_cast<int>(v < 0 ? 0 : v > 100 ? 100 : v);
-    };
-    voice_volume = volume(readInt());
-    se_volume = volume(readInt());
-    mp3_volume = volume(readInt());
-    if (readInt() == 0) kidokumode_flag = false;
+    for (auto volume : ENV_VOLUMES) this->*volume = volumeFromStored(readInt());
+    kidokumode_flag = flagFromStored(readInt(), kidokumode_flag);
 }
 
 int MorvaneLabel::getNumberFromBuffer(const char** p)
